Let the host compile a Java source file without running it. Today a program named by its .java file is compiled only on the way to a run, so checking that it builds also starts the program. I want `--compile-only` as the first word, followed by an ordinary command line. It should compile exactly as a run does, print the class that a run would start, and exit with 0, or with today's statuses 2 and 3 for failed and stopped compilations. Raw option text and programs named by class should be refused. Both places that print the usage text should describe the option.

In the present code, compiling is a step inside `RunProgram`. When `IsSourceFile(c.program)` holds, it calls `CompileProgram`, turns the `Stopped` and `Failed` statuses into a message and an outcome, and otherwise copies the class name and folders into the run request. `Main` offers no way to stop there: once the command line is parsed, it opens a `Session` and goes on to a raw or an ordinary run. Someone who only wants to know whether a source builds therefore has to start the program as well, which is unwelcome when that program waits for input or writes files.

The useful property of a compile-only mode is that it agrees with a real run. It must pass the same source, the same chosen class and the same absolute class path to `CompileProgram`, and it must report trouble in the same words. I therefore move the call and its two error branches out of `RunProgram` into `CompileSource`, which fills a `CompiledProgram` and returns a `RunOutcome`. `RunProgram` calls it and returns early on anything but `OutcomeFinished`, so an ordinary run keeps its two messages and its exit statuses. Copying the three request fields into a second function would be shorter to write, but the two modes could then drift apart.

The option has to be recognised in `Main`. `ParseCommandLine` and `Command` belong to another part of the host, and `Command` has no field for this request. `Main` already looks at `argv[1]` for `--help` before any parsing, so the first word is a natural position. When `argv[1]` is `--compile-only`, I store the program name in that slot, advance `argv` by one and reduce `argc` by one. The parser then receives a command line of the form it takes today. This also avoids searching all the words, which could mistake one of the Java program's own arguments for a host option.

Take a command line of five words: the host's name, `--compile-only`, and three words that make up an ordinary command line for `src/Hello.java`, whose class is `Hello`. Under the present lines all five words reach `ParseCommandLine`, which probably rejects the unknown option with `std::invalid_argument`, so the usage text appears and the status is 2. Under the new lines `argc` becomes 4 and the parser sees only the ordinary command line. After a successful compilation the host prints `src/Hello.java: compiled, the class to run is Hello` on standard output and returns 0.

If the same source has a syntax error, the compiler's own messages go to standard error. `CompileSource` then adds `vorel: src/Hello.java did not compile; the program was not run`, and the status is 2. That sentence is the one a run prints today, and it is still true in the new mode. If a signal stops the compiler, the existing text about stopping is printed and the status is 3. A script can thus treat both modes alike when compilation goes wrong.

Two kinds of command line have nothing to compile: raw option text, and a program given as a class name. Returning 0 for them would claim a check that did not take place. I test `command.raw` and `IsSourceFile(command.program)` right after parsing, inside the existing `try` block, and throw `std::invalid_argument`. The handler there already prints the reason followed by the usage text and returns `OutcomeFailed`, so a misuse of the option looks like any other bad command line.

The compile-only branch comes before `Session session;`. A session gives a run its own directory of named objects for talking to the runner, and no runner starts here. `HostSignals` is still needed, because `CompileProgram` takes it in order to end the compiler when the user asks, and `main` creates it before calling `Main` anyway. The compiled classes stay in the cache or disappear with the `CompiledProgram`, just as they do around a run, so the mode does not promise a folder of class files.

The new mode does not call `CheckArguments`. That check concerns what the option text can carry to the runner, and no option text is built here. A command line with an unsuitable program argument can therefore compile and still be refused when it is run, which is acceptable for an option that only speaks about compilation.

The help needs a little care. `kUsage` is defined elsewhere and is a format string with one conversion, so I print it unchanged and follow it with a short text of my own. The usage is printed in two places, once for `--help` and once after a bad command line, so one `PrintUsage` function that takes the stream keeps them equal. Shifting `argv` before the help test also means that `--compile-only --help` prints the help.

A test should pin down the printed line and status 0 for a good source, status 2 for a broken one, and that a program which would write output writes none. It should also cover the refusal of a class name and of raw text, and check that `--compile-only` standing after the program is still passed on as the program's argument. An ordinary run of a broken source should keep its message and status 2, since that path now goes through `CompileSource`.

@@ -1,4 +1,5 @@
-// vorel: the IDE host. Runs a Java program through the runner, as the IDE does.
+// vorel: the IDE host. Runs a Java program through the runner, as the IDE does, or only
+// compiles it (--compile-only).
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +25,20 @@
 using namespace vorel;
 
 namespace {
+
+// Stands before an ordinary command line, as its first word.
+constexpr char kCompileOnlyOption[] = "--compile-only";
+constexpr char kCompileOnlyUsage[] =
+    "\n"
+    "vorel --compile-only COMMAND-LINE\n"
+    "  Compiles the .java program that the command line names, as a run would, and prints the\n"
+    "  class that a run would start. The program is not run.\n"
+    "  Exit status: 0 compiled, 2 failed, 3 stopped by the user.\n";
+
+void PrintUsage(FILE* stream) {
+  fprintf(stream, kUsage, ide::kLogDescriptor);
+  fputs(kCompileOnlyUsage, stream);
+}
 
 fs::path OwnDirectory() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
@@ -95,6 +110,30 @@
   RefuseSharedFiles(files);
 }
 
+// Compiles the source the command names into `compiled`. Any outcome but OutcomeFinished has
+// been explained on standard error and is the host's exit status.
+RunOutcome CompileSource(const Command& c, HostSignals& signals, CompiledProgram& compiled) {
+  Compilation compilation = CompileProgram({c.program, c.chosenClass, Absolute(c.classPath.value_or(""))}, signals);
+  if (compilation.status == CompileStatus::Stopped) {
+    fprintf(stderr, "vorel: stopped while compiling %s\n", c.program.c_str());
+    return OutcomeTerminated;
+  }
+  if (compilation.status == CompileStatus::Failed) {
+    fprintf(stderr, "vorel: %s did not compile; the program was not run\n", c.program.c_str());
+    return OutcomeFailed;
+  }
+  compiled = std::move(compilation.program);
+  return OutcomeFinished;
+}
+
+int CompileOnly(const Command& c, HostSignals& signals) {
+  CompiledProgram compiled;
+  RunOutcome outcome = CompileSource(c, signals, compiled);
+  if (outcome == OutcomeFinished)
+    printf("%s: compiled, the class to run is %s\n", c.program.c_str(), compiled.className.c_str());
+  return outcome;
+}
+
 int RunProgram(Command& c, HostSignals& signals) {
   fs::path here = OwnDirectory();
   auto& r = c.request;
@@ -102,16 +141,8 @@
   std::string documentBase;
   CompiledProgram compiled;  // its classes stay until the run has ended
   if (IsSourceFile(c.program)) {
-    Compilation compilation = CompileProgram({c.program, c.chosenClass, Absolute(c.classPath.value_or(""))}, signals);
-    if (compilation.status == CompileStatus::Stopped) {
-      fprintf(stderr, "vorel: stopped while compiling %s\n", c.program.c_str());
-      return OutcomeTerminated;
-    }
-    if (compilation.status == CompileStatus::Failed) {
-      fprintf(stderr, "vorel: %s did not compile; the program was not run\n", c.program.c_str());
-      return OutcomeFailed;
-    }
-    compiled = std::move(compilation.program);
+    RunOutcome outcome = CompileSource(c, signals, compiled);
+    if (outcome != OutcomeFinished) return outcome;
     r.className = compiled.className;
     r.classPath = JoinPath({compiled.classDirectory.string(), compiled.sourceRoot.string(),
                             Absolute(c.classPath.value_or(""))});
@@ -145,18 +176,28 @@
 }
 
 int Main(int argc, char** argv, HostSignals& signals) {
+  const bool compileOnly = argc >= 2 && std::strcmp(argv[1], kCompileOnlyOption) == 0;
+  if (compileOnly) {
+    // What follows the option is a command line of its own.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    printf(kUsage, ide::kLogDescriptor);
+    PrintUsage(stdout);
     return 0;
   }
   Command command;
   try {
     command = ParseCommandLine(argc, argv);
+    if (compileOnly && (command.raw || !IsSourceFile(command.program)))
+      throw std::invalid_argument("--compile-only needs a program named by its .java file");
   } catch (const std::invalid_argument& e) {
     fprintf(stderr, "vorel: %s\n\n", e.what());
-    fprintf(stderr, kUsage, ide::kLogDescriptor);
+    PrintUsage(stderr);
     return OutcomeFailed;
   }
+  if (compileOnly) return CompileOnly(command, signals);
   Session session;
   if (command.raw) {
     // The host does not read the option text: --jre13 tells it that the text asks for that mode.
